The album explorer lets the user select one album at a time, so clearing out several old albums means answering a question for each and waiting while the folder is reread after each removal. The user should be able to select several albums, see how many albums and photos are selected, and delete them after one question that names them, up to a sensible length. If the open album is among them, nothing should be deleted. Albums that cannot be removed should be named and stay selected. Opening should need exactly one selected album. Messages for a single album should stay as they are.

The explorer's delete action handles exactly one album. ButtonSupprimerClick takes the path from selectedAlbumPath, checks that the file exists, compares it with the open album, asks a question, removes the file and calls FillList. The list uses QListWidget's default single selection, so the user cannot ask for more than that.

The cost shows when somebody tidies a folder. Five unwanted albums mean five selections, five questions and five calls to FillList, which reads the summary of each album file. The repeated reading is pure waste, because only the state after the last removal matters to the user.

The natural remedy is to let QListWidget do the selecting. ExtendedSelection gives Ctrl and Shift clicks and Ctrl+A, and a plain click still selects one row, so somebody who deletes one album at a time works as before. The alternative is a check box per row, but AlbumItemDelegate paints the rows itself, so that would need new drawing and hit testing for something Qt already offers. One visible side effect is that a click in the empty area now clears the selection. updateButtons already copes with an empty selection, so this needs nothing more.

Once several rows can be selected, I have to decide what opening means. The Hooks structure has an open callback that takes one album path, and the album commands create the explorer with such hooks. Opening several albums therefore makes no sense, and picking the first of them would be a guess. I make selectedAlbumPath return an empty string unless exactly one item is selected, and updateButtons enables ButtonOuvrir under the same condition. The check in selectedAlbumPath matters even with the button disabled, because itemDoubleClicked also leads to ButtonOuvrirClick, and a double click with Ctrl held can leave two rows selected.

The user also needs to know what is selected. Rows are 104 pixels high and the dialog is resized to a height of 440, so only about four rows fit and part of a selection is easily out of view. A line under the list gives the number of selected albums and the sum of their photo counts, which come from kPhotoCountRole. I sum in qint64, because each count comes from a file header and several large values could overflow an int. The line always has a text, including one for an empty selection, so the layout does not jump.

The header of the class stays as it is, so I cannot add a member for this label. The dialog already gives its widgets object names, so I name the label LabelSelection and let updateButtons look it up with findChild. That lookup is safe because the constructor creates the label before it calls FillList. It is also the right place for the text, since updateButtons is connected to itemSelectionChanged.

For the deletion I collect names instead of items, because the path is rebuilt from the name with albumPathInFolder anyway, and item pointers would not survive a rebuilt list. I walk the rows from top to bottom, since selectedItems promises no such order and a question listing albums in click order would be hard to compare with the list. Names whose file no longer exists are dropped before the question, which extends the present QFile::exists check. If none remains, the function returns silently, as it does now.

The open album deserves care. I could skip it and delete the others, but then the result would differ from what the user selected. I prefer to refuse the whole request before asking anything. With several albums the message names the open one and says that nothing was deleted, because otherwise the user would have to guess which one is meant. The openAlbumPath hook is still called once per request.

Suppose the folder is "/albums" and the list holds Alpes with 12 photos, Bretagne with 30 and Corse with 8. Today, clicking Corse and then Alpes with Ctrl held cannot select both, so at most one of them can be deleted. With Alpes selected, the question is "Supprimer définitivement l'album", followed on the next line by "< Alpes > ?", and Corse needs a second round. With the new code both are selected, the line reads "2 albums sélectionnés, 20 photos", and one question says "Supprimer définitivement ces 2 albums ?" with "< Alpes >" and "< Corse >" below it. After Yes, both files are removed and FillList runs once.

A question that lists every name could grow taller than the screen after Ctrl+A. I therefore cap the list at ten names and add a line with the number left out. For 13 albums the box shows ten names and then "et 3 de plus", while the first line still gives the full count of 13. The same helper formats the names of albums that could not be removed, so both boxes have the same limit.

Removal can fail for one file and succeed for the next. Stopping at the first failure would leave the rest undone for no reason, so I try each name and remember the failures. If at least one file is gone, the list is rebuilt and the failed albums are selected again, which makes a retry easy. If none was removed, the list is left alone with its selection, exactly as a single failed removal leaves it now. The warning comes after the rebuild, so the list behind the box already shows what is left. It is also the last thing the function does.

In the example, if Corse is removed and Alpes is not, the list afterwards holds Alpes and Bretagne, with Alpes selected. The warning then says "Albums impossibles à supprimer : 1 sur 2" and names Alpes. If the only album requested fails, the text remains "Impossible de supprimer le fichier".

I keep the single-album texts character for character, because users know them and tests may well compare them through a ScopedPrompter. The helpers choose the wording from the number of albums still on disk. If two rows are selected but one file has vanished, the question is therefore the familiar one for the remaining album, and it gives that album's name. After a fully successful deletion I leave the selection as FillList sets it, since moving it elsewhere would be a separate choice.

A test should select two of three albums, answer Yes, and check that one question was asked and that only the third file remains. Another should include the open album and check that no file disappears and no question comes. A third should check that ButtonOuvrir is disabled and selectedAlbumPath is empty with two rows selected, and that both recover with one. A partial failure is worth covering too, though making QFile::remove fail reliably depends on the platform. The simplest way is probably a prompter that removes one of the files itself while it answers the question. The name limit can be tested with eleven albums, which should give ten names and "et 1 de plus".

@@ -2,8 +2,9 @@
  * Lists the album files of one folder in a non-modal dialog and lets the user open or delete them.
  * FillList reads each file's summary and stores the photo count and preview in item data roles.
  * AlbumItemDelegate reads those roles when it paints each fixed-height row. Opening, and the check
- * for the album already open, go through the Hooks the caller supplies. Deleting removes the file
- * and rebuilds the list.
+ * for the album already open, go through the Hooks the caller supplies. Several albums can be
+ * selected at once: opening needs exactly one, deleting takes them all after a single question,
+ * removes their files and rebuilds the list once.
  */
 #include "editor/albums/form_collec_explorer.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +30,64 @@
 
 // Opaque mid grey used for the separator line at the bottom of each row.
 constexpr QRgb kLineGrey = 0xFF808080;
+
+// A message lists at most this many album names, so that its box fits on the screen.
+constexpr int kMaxNamesInMessage = 10;
+
+// The names of the selected albums from top to bottom; selectedItems promises no such order.
+QStringList selectedNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    return names;
+}
+
+// Selects the albums with these names and no others.
+void selectNames(QListWidget &list, const QStringList &names)
+{
+    list.clearSelection();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (names.contains(item->text()))
+            item->setSelected(true);
+    }
+}
+
+// The line under the list. The sum is 64-bit because each count comes straight from a file.
+QString selectionText(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return QStringLiteral("Aucun album sélectionné");
+    qint64 photos = 0;
+    for (const QListWidgetItem *item : selected)
+        photos += item->data(kPhotoCountRole).toInt();
+    const QString format = selected.size() == 1 ? QStringLiteral("%1 album sélectionné, %2 photos")
+                                                : QStringLiteral("%1 albums sélectionnés, %2 photos");
+    return format.arg(selected.size()).arg(photos);
+}
+
+// One name per line, then the number of names left out, if any.
+QString nameLines(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names.mid(0, kMaxNamesInMessage))
+        lines.append(QStringLiteral("< %1 >").arg(name));
+    if (names.size() > kMaxNamesInMessage)
+        lines.append(QStringLiteral("et %1 de plus").arg(names.size() - kMaxNamesInMessage));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString deletionQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Supprimer définitivement l'album\n< %1 > ?").arg(names.first());
+    return QStringLiteral("Supprimer définitivement ces %1 albums ?\n%2").arg(names.size()).arg(nameLines(names));
+}
 
 } // namespace
 
@@ -81,6 +141,8 @@
     ListCollec->setItemDelegate(new AlbumItemDelegate(listColour, selectionColour, ListCollec));
     // With uniform sizes, every row has the same height and Qt need not measure each one.
     ListCollec->setUniformItemSizes(true);
+    // Ctrl and Shift extend the selection, so several albums can be deleted together.
+    ListCollec->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPalette palette = ListCollec->palette();
     // The Base colour is set to the list colour, so the empty area below the last row matches the
     // rows.
@@ -100,6 +162,9 @@
     ButtonSupprimer = new QPushButton(QStringLiteral("&Supprimer"), this);
     ButtonSupprimer->setObjectName(QStringLiteral("ButtonSupprimer"));
     ButtonSupprimer->setAutoDefault(false);
+    // updateButtons finds this label by its name and sets its text.
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("LabelSelection"));
     disconnect(ButtonOuvrir, &QPushButton::clicked, this, &QDialog::accept); // opening keeps the explorer
     connect(ButtonOuvrir, &QPushButton::clicked, this, &TFormCollecExplorer::ButtonOuvrirClick);
     connect(ButtonSupprimer, &QPushButton::clicked, this, &TFormCollecExplorer::ButtonSupprimerClick);
@@ -116,7 +181,10 @@
     // placed in the column.
     delete buttons.layout;
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(ListCollec, 1);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(ListCollec, 1);
+    listColumn->addWidget(selectionLabel);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(column);
     resize(420, 440);
 
@@ -150,53 +218,78 @@
 
 void TFormCollecExplorer::updateButtons()
 {
-    // Open and Delete are only enabled when an item is selected.
-    const bool selected = !ListCollec->selectedItems().isEmpty();
-    ButtonOuvrir->setEnabled(selected);
-    ButtonSupprimer->setEnabled(selected);
+    // Open needs exactly one selected item, Delete at least one.
+    const auto selected = ListCollec->selectedItems().size();
+    ButtonOuvrir->setEnabled(selected == 1);
+    ButtonSupprimer->setEnabled(selected > 0);
+    findChild<QLabel *>(QStringLiteral("LabelSelection"))->setText(selectionText(*ListCollec));
 }
 
 QString TFormCollecExplorer::selectedAlbumPath() const
 {
     const QList<QListWidgetItem *> selected = ListCollec->selectedItems();
-    if (selected.isEmpty())
+    // With several albums selected, none of them is "the" selected album.
+    if (selected.size() != 1)
         return {};
-    // The path is rebuilt from the first selected item's displayed name with albumPathInFolder; no
-    // path is stored per item.
+    // The path is rebuilt from the selected item's displayed name with albumPathInFolder; no path
+    // is stored per item.
     return album::albumPathInFolder(m_folder, selected.first()->text());
 }
 
 void TFormCollecExplorer::ButtonOuvrirClick()
 {
     const QString path = selectedAlbumPath();
-    // Without an open hook, clicking does nothing.
+    // Without an open hook, or unless exactly one album is selected, clicking does nothing.
     if (!path.isEmpty() && m_hooks.open)
         m_hooks.open(path);
 }
 
-// Deletion requires the file to exist. It refuses the album currently open, compared with
-// samePath, and asks Yes or Cancel. The list is reread only after a successful removal, so a
-// failed one leaves the list as it was.
+// Deletes the selected albums whose files exist, after one question with Yes or Cancel. When the
+// album currently open, compared with samePath, is among them, nothing is deleted. A failed
+// removal does not stop the others. The list is reread once, and only if a file was removed; the
+// albums that could not be removed stay selected.
 void TFormCollecExplorer::ButtonSupprimerClick()
 {
-    const QString path = selectedAlbumPath();
-    if (path.isEmpty() || !QFile::exists(path))
-        return;
+    const QStringList selected = selectedNames(*ListCollec);
+    QStringList existing;
+    for (const QString &name : selected) {
+        if (QFile::exists(album::albumPathInFolder(m_folder, name)))
+            existing.append(name);
+    }
+    if (existing.isEmpty())
+        return;
+    const QStringList names = existing;
     // Without the hook, no album counts as open.
     const QString openAlbum = m_hooks.openAlbumPath ? m_hooks.openAlbumPath() : QString();
-    if (!openAlbum.isEmpty() && samePath(path, openAlbum)) {
-        messages::information(QStringLiteral("l'album doit être fermé avant de pouvoir être supprimé."));
-        return;
-    }
-    const QString name = ListCollec->selectedItems().first()->text();
-    if (messages::confirm(QStringLiteral("Supprimer définitivement l'album\n< %1 > ?").arg(name),
-                          messages::Buttons::YesCancel) != messages::Answer::Yes)
-        return;
-    if (!QFile::remove(path)) {
-        messages::warning(QStringLiteral("Impossible de supprimer le fichier"));
-        return;
-    }
-    FillList();
+    for (const QString &name : names) {
+        if (openAlbum.isEmpty() || !samePath(album::albumPathInFolder(m_folder, name), openAlbum))
+            continue;
+        messages::information(
+            names.size() == 1
+                ? QStringLiteral("l'album doit être fermé avant de pouvoir être supprimé.")
+                : QStringLiteral("l'album < %1 > doit être fermé avant de pouvoir être supprimé.\n"
+                                 "Aucun album n'a été supprimé.").arg(name));
+        return;
+    }
+    if (messages::confirm(deletionQuestion(names), messages::Buttons::YesCancel) != messages::Answer::Yes)
+        return;
+    QStringList failed;
+    for (const QString &name : names) {
+        if (!QFile::remove(album::albumPathInFolder(m_folder, name)))
+            failed.append(name);
+    }
+    if (failed.size() < names.size()) {
+        FillList();
+        if (!failed.isEmpty())
+            selectNames(*ListCollec, failed);
+    }
+    if (failed.isEmpty())
+        return;
+    messages::warning(names.size() == 1 ? QStringLiteral("Impossible de supprimer le fichier")
+                                        : QStringLiteral("Albums impossibles à supprimer : %1 sur %2\n%3")
+                                              .arg(failed.size())
+                                              .arg(names.size())
+                                              .arg(nameLines(failed)));
 }
 
 } // namespace editor
